The terminal session tests repeat their groundwork. Each one has its own check for tmux and its own path to the program, and the long command that starts a detached pane is written out anew each time. The shell prompt wait and the pair of calls that type a line and press Enter are copied too, and one header is included twice. State this groundwork once, so that a test shows just what is particular to it. Each test should also fail at once when the program has not been built, as only the first does today. Test names, checks, typed text and pane sizes must stay as they are.

The four tests in the `TerminalSession` suite open in the same way. Each runs `command -v tmux` through `std::system`, skips with "tmux is not installed" when the result is not 0, and then builds `program` from `KELVORIN_TEST_BINARY_DIR "/kelvorin"`. None of this differs between the tests, so it is a precondition of the suite rather than part of any one test.

One difference looks accidental. The first test asserts that `program` exists, and the other three do not. If the binary is missing, the first test stops at that assertion, but the others go on to start a pane and run a command that cannot work. They then fail at a later check, which in the signal test is a `wait_for` that gives up only after 8000 milliseconds by default. The cause is a missing build, yet the failure shows up as text that never appears on the screen.

Starting the pane is the second repeated piece. The string `-f /dev/null new-session -d -s kt -x ... -y ...` followed by a command in escaped double quotes appears in all four tests. Three of them start `sh` with `PS1='shell-ready> '` and then assert that the prompt appears. What really varies is which variables `env` removes, and in the plot test the size and the command. Those differences are hard to spot inside the escaped strings.

The third piece is typing. A line goes to the pane as `pane.keys("-l '...'")` followed by `pane.keys("Enter")`. The first test does this for its launch command, for `calc 2+3`, and for `y=x`, `num 3` and `tab`, and two other tests do it for their launch commands. The quotes that protect the text from the shell running tmux are mixed in with the text itself, which makes the longer commands harder to read than they need to be.

For the preconditions I choose a fixture named `TerminalSession` whose `SetUp` does the tmux check and then the existence check. `GTEST_SKIP` and `ASSERT_TRUE` both return only from the function that contains them, so an ordinary helper called from a test body would skip or fail and then let the body carry on. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, which is exactly the behaviour the tests need. The tmux check stays first, so a machine without tmux still skips, whether or not the program is built.

The fixture keeps the suite name, so the full test names do not change and existing filters still select the same tests. All four tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. If another source file in the same test executable also declared tests under `TerminalSession`, it would clash with this one. That is unlikely for so specific a name, but it still has to be checked. `program` becomes a constant member of the fixture, so the expressions in the bodies that use it keep compiling unchanged.

The pane helpers can be plain functions in the unnamed namespace, because they need nothing from the fixture. `start` takes a pane, a command, and a size that defaults to 80 by 25. `start_shell` builds on it, adds the prompt, and waits. `enter` types one line and presses Enter. I could put these on `TmuxPane` itself, but the `shell-ready> ' prompt and the 80 by 25 default are conventions of these tests, while `TmuxPane` is a general wrapper for sending keys and reading the screen.

`start_shell` returns a `bool` instead of asserting. A fatal assertion inside it would end only the helper, and the test would go on typing into a shell that never became ready. With the result returned, each caller writes `ASSERT_TRUE(start_shell(...)) << pane.capture()`. The test still stops at its own line, and the message still shows what was on the screen.

The environment options must not be merged into one common set. The first test removes `KELVORIN`, `LANG`, `LC_ALL` and `LC_CTYPE`, the signal test removes only `KELVORIN`, and the dumb-terminal test removes nothing. Removing more variables everywhere would be tidier, but it would change the conditions under which the program runs. So the options are a parameter, and each test passes the ones it has today.

The dumb-terminal test is a good example for that parameter. Today it passes tmux the command `env PS1='shell-ready> ' sh`. Through `start_shell(pane)` the empty options leave two spaces after `env`, which the shell splits in the same way, so the same program runs with the same prompt. For the signal test, `"-u KELVORIN"` gives `env -u KELVORIN PS1='shell-ready> ' sh`, exactly the string it has now.

For typing, `calc 2+3` produces `-l 'calc 2+3'` and then `Enter`, both before and after. The word `tab` is the one case where the string differs. Today it is sent as `-l tab` without quotes, and `enter(pane, "tab")` sends `-l 'tab'`. The shell removes the quotes, so tmux receives the same three literal letters in either case. The key presses that are not lines of text, such as `F4` and `Escape`, stay direct calls to `keys`, because `enter` would be the wrong tool for them.

Quoting sets a limit on both helpers. `enter` wraps its text in single quotes, so the text must not contain one, and `start` wraps its command in double quotes, so the command must not contain one of those. The present commands respect this: the launch lines use double quotes inside the single-quoted text, and the shell command uses single quotes inside the double-quoted one. Full escaping would be machinery that no test needs, so I state the limit in a comment on each helper. The escaped `\\$\\$` in the signal test has to stay exactly as it is, since the inner `sh -c` must expand it to its own process id.

The plot test keeps its unusual size. It passes 100 and 30 to `start`, which yields `-x 100 -y 30` as today, and its later check that the pane height is greater than 25 depends on that. It starts no interactive shell, so it calls `start` directly and goes on waiting for `end-of-run`. Its scratch directory still has to be declared before the loop, because it must outlive the panes.

The duplicate `#include "support/scratch_files.h"` goes as well. The header has `#pragma once`, so the second line has no effect and one is enough. No new test is needed, since the four tests themselves exercise every helper. What they should pin down is that the commands and waits are equivalent, and the one intended difference is that a missing program now stops each test in `SetUp`, with the path in the message.

@@ -13,27 +13,55 @@
 
 #include "program/tmux_pane.h"
 #include "support/scratch_files.h"
-#include "support/scratch_files.h"
 
 namespace {
 
 using kelvorin::test_support::run;
 using kelvorin::test_support::TmuxPane;
 
-TEST(TerminalSession, ConsoleRunsInARealTerminalAndGivesItBack) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+// What every test here needs: tmux, without which the test is skipped, and
+// the built program.
+class TerminalSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+        ASSERT_TRUE(std::filesystem::exists(program)) << program;
+    }
+
     const std::string program = KELVORIN_TEST_BINARY_DIR "/kelvorin";
-    ASSERT_TRUE(std::filesystem::exists(program));
+};
+
+// Starts command in a detached pane of columns x rows, without the user's
+// tmux configuration. The command stands in double quotes for the shell that
+// runs tmux, so it must not hold one itself.
+void start(const TmuxPane& pane, const std::string& command, int columns = 80, int rows = 25) {
+    pane.tmux("-f /dev/null new-session -d -s kt -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+              " \"" + command + "\"");
+}
+
+// Starts a shell in a pane of 80 x 25 and waits for its prompt; false when
+// the prompt does not show in time. env_options are options of env, such as
+// "-u LANG" to take a variable out of the shell's environment.
+bool start_shell(const TmuxPane& pane, const std::string& env_options = "") {
+    start(pane, "env " + env_options + " PS1='shell-ready> ' sh");
+    return pane.wait_for("shell-ready>");
+}
+
+// Types text as it stands and presses Enter. The text goes in single quotes
+// to the shell that runs tmux, so it must not hold one itself.
+void enter(const TmuxPane& pane, const std::string& text) {
+    pane.keys("-l '" + text + "'");
+    pane.keys("Enter");
+}
+
+TEST_F(TerminalSession, ConsoleRunsInARealTerminalAndGivesItBack) {
     // An empty directory, so no KELVORIN.INI is found.
     const kelvorin::test_support::ScratchDirectory scratch("tmux");
     const std::filesystem::path& dir = scratch.path;
 
     TmuxPane pane("console");
-    pane.tmux("-f /dev/null new-session -d -s kt -x 80 -y 25 "
-              "\"env -u KELVORIN -u LANG -u LC_ALL -u LC_CTYPE PS1='shell-ready> ' sh\"");
-    ASSERT_TRUE(pane.wait_for("shell-ready>")) << pane.capture();
-    pane.keys("-l 'cd " + dir.string() + " && clear && " + program + "; echo status=$?'");
-    pane.keys("Enter");
+    ASSERT_TRUE(start_shell(pane, "-u KELVORIN -u LANG -u LC_ALL -u LC_CTYPE")) << pane.capture();
+    enter(pane, "cd " + dir.string() + " && clear && " + program + "; echo status=$?");
 
     ASSERT_TRUE(pane.wait_for("K E L V O R I N")) << pane.capture();
     EXPECT_TRUE(pane.wait_for("Version 3.3"));
@@ -46,18 +74,14 @@
     EXPECT_NE(screen.find(" Kelvorin "), std::string::npos);
     EXPECT_NE(screen.find("F5=Run example"), std::string::npos);
 
-    pane.keys("-l 'calc 2+3'");
-    pane.keys("Enter");
+    enter(pane, "calc 2+3");
     ASSERT_TRUE(pane.wait_for("\u2502" "5 ")) << pane.capture();
     EXPECT_TRUE(pane.wait_for("calc 2+3"));
 
     // TAB on the terminal: the table is shown full-screen, a key returns.
-    pane.keys("-l 'y=x'");
-    pane.keys("Enter");
-    pane.keys("-l 'num 3'");
-    pane.keys("Enter");
-    pane.keys("-l tab");
-    pane.keys("Enter");
+    enter(pane, "y=x");
+    enter(pane, "num 3");
+    enter(pane, "tab");
     ASSERT_TRUE(pane.wait_for("any other key returns")) << pane.capture();
     EXPECT_NE(pane.capture().find("6.283"), std::string::npos) << pane.capture();
     pane.keys("q");
@@ -98,15 +122,11 @@
 
 // A terminal that cannot place the cursor is left as it was: the screen
 // keeps the shell's text, the modes are unchanged, and one line says why.
-TEST(TerminalSession, TerminalWithoutCursorPlacingIsLeftAlone) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    const std::string program = KELVORIN_TEST_BINARY_DIR "/kelvorin";
+TEST_F(TerminalSession, TerminalWithoutCursorPlacingIsLeftAlone) {
     TmuxPane pane("dumb");
-    pane.tmux("-f /dev/null new-session -d -s kt -x 80 -y 25 \"env PS1='shell-ready> ' sh\"");
-    ASSERT_TRUE(pane.wait_for("shell-ready>")) << pane.capture();
-    pane.keys("-l 'echo kept-text; m=$(stty -g); TERM=dumb " + program +
-              "; echo status=$?; [ \"$m\" = \"$(stty -g)\" ] && echo modes kept'");
-    pane.keys("Enter");
+    ASSERT_TRUE(start_shell(pane)) << pane.capture();
+    enter(pane, "echo kept-text; m=$(stty -g); TERM=dumb " + program +
+                    "; echo status=$?; [ \"$m\" = \"$(stty -g)\" ] && echo modes kept");
     ASSERT_TRUE(pane.wait_for("\nmodes kept")) << pane.capture();
     const std::string screen = pane.capture();
     EXPECT_NE(screen.find("kept-text\nkelvorin: the terminal \"dumb\" cannot place the cursor"), std::string::npos)
@@ -117,16 +137,14 @@
 
 // --text - on a terminal: the plot fills the terminal but for a row left
 // for the prompt, coloured unless NO_COLOR is set.
-TEST(TerminalSession, TextPlotTakesTheTerminalsSizeAndColours) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    const std::string program = KELVORIN_TEST_BINARY_DIR "/kelvorin";
+TEST_F(TerminalSession, TextPlotTakesTheTerminalsSizeAndColours) {
     const kelvorin::test_support::ScratchDirectory scratch("text");  // outlives the panes running in it
     for (const std::string no_colour : {"", "1"}) {
         SCOPED_TRACE("NO_COLOR=" + no_colour);
         scratch.write("run.sh", "printf 'TITLE Waves\\nY=SIN(X)\\nPLOT\\n' | NO_COLOR=" + no_colour + " " + program +
                                     " --batch -q --text -\nprintf end-of-run\nsleep 60\n");
         TmuxPane pane("text" + no_colour);
-        pane.tmux("-f /dev/null new-session -d -s kt -x 100 -y 30 \"cd " + scratch.path.string() + " && sh run.sh\"");
+        start(pane, "cd " + scratch.path.string() + " && sh run.sh", 100, 30);
         ASSERT_TRUE(pane.wait_for("end-of-run")) << pane.capture();
         const std::string screen = pane.capture();
         const int rows = std::atoi(pane.tmux("display -p -t kt '#{pane_height}'").c_str());
@@ -142,9 +160,7 @@
 
 // A signal that ends the program still gives the terminal back: the
 // termios modes come back and the shell's screen returns.
-TEST(TerminalSession, FatalSignalsRestoreTheTerminal) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    const std::string program = KELVORIN_TEST_BINARY_DIR "/kelvorin";
+TEST_F(TerminalSession, FatalSignalsRestoreTheTerminal) {
     const kelvorin::test_support::ScratchDirectory scratch("tmux-signal");
     const std::filesystem::path& dir = scratch.path;
     const std::filesystem::path pid_file = dir / "pid";
@@ -153,11 +169,10 @@
         SCOPED_TRACE(signal_name);
         std::filesystem::remove(pid_file);
         TmuxPane pane(signal_name);
-        pane.tmux("-f /dev/null new-session -d -s kt -x 80 -y 25 \"env -u KELVORIN PS1='shell-ready> ' sh\"");
-        ASSERT_TRUE(pane.wait_for("shell-ready>")) << pane.capture();
-        pane.keys("-l 'cd " + dir.string() + " && clear && sh -c \"echo \\$\\$ > pid; exec " + program +
-                  " x\"; echo status=$?; stty -a | grep -q -- \" icanon\" && stty -a | grep -q -- \" echo \" && echo tty-sane'");
-        pane.keys("Enter");
+        ASSERT_TRUE(start_shell(pane, "-u KELVORIN")) << pane.capture();
+        enter(pane, "cd " + dir.string() + " && clear && sh -c \"echo \\$\\$ > pid; exec " + program +
+                        " x\"; echo status=$?; stty -a | grep -q -- \" icanon\""
+                        " && stty -a | grep -q -- \" echo \" && echo tty-sane");
         ASSERT_TRUE(pane.wait_for("F5=Run example")) << pane.capture();
         std::string pid;
         for (int i = 0; i < 100 && pid.empty(); ++i) {
